When no printer is set up, printing offers to save the job as a PDF instead. If the user accepts, the print system is asked for its default printer a second time, although the same job has just learned that there is none. That lookup can be slow and holds up the window. One lookup should be enough for such a job, with the same dialog and the locale's paper.

PrintOnDefaultPrinter asks for the default printer, and when target.isNull() it calls SaveJobAsPdf with only the title, the document name, the colour and the painter. The answer it has just received is dropped there. SaveJobAsPdf probably gets its bytes from PaintPdf once a file is picked, and PaintPdf calls defaultPrinter(*module) again to choose the paper. The lookup remembers its result only when !found.isNull(), so "no printer" is the one answer that costs a full query each time. All of this runs on the UI thread, and a query to the print system may have to wait for a service or the network.

Remembering the "none" answer as well would avoid the second query, but it would be wrong. The header promises that a lookup that finds no printer has the next job ask again, so that a printer added in the meantime is found. The answer should therefore live only as long as the job that obtained it. I pass target along inside PrintOnDefaultPrinter and leave the remembered state alone.

To do that, I move the choice of page size and the paintPdf call into a local helper, paintPdfOnPaperOf, which takes a printer answer instead of asking for one. PaintPdf keeps its signature, still looks the printer up for callers who have no answer, and then uses the helper. The branch without a printer calls SaveCopy directly with NoPrinterSaveTitle and PdfFile, and paints with the helper under a BusyPointer. Adding a parameter to SaveJobAsPdf would change a public declaration that the chart and the print results windows rely on, for something only this branch needs. The module is already loaded and checked at this point, so the branch needs no second check either.

Take a lookup that returns an empty name, in a locale with ImperialUSSystem. Today, a job that the user saves asks once in PrintOnDefaultPrinter and once more for the paper, and the PDF comes out on Letter. With the new lines it asks once, and the null target still leads to Letter; in a metric locale it is A4 both ways. If the user cancels the dialog, nothing is painted. For a printer that has a name but an invalid pageSize, PaintPdf still falls back to the locale's paper, because the condition moves over unchanged.

One difference can be noticed. If a printer is added while the save dialog is open, the second query could find it today and use its paper. Now that PDF keeps the locale's paper, and the new printer is found by the next job. I accept this, since the dialog's title has already said that no printer is available. A test can install a counting lookup through SetPrinterLookup that returns an empty DefaultPrinter, save one job and expect a count of one, then print again and expect two. The existing tests of PaintPdf's paper should hold as they are.

@@ -56,6 +56,20 @@
     if (!found.isNull())
         remembered = found;
     return found;
+}
+
+// The job as a PDF document on the paper of `paperOf`, the answer of a lookup already made; on
+// the locale's paper when that is no printer or its paper is not known.
+QByteArray paintPdfOnPaperOf(const PrintModule& module, const DefaultPrinter& paperOf,
+                             const QString& documentName, PrintColor color,
+                             const SheetPainter& draw, QString& problem) {
+    const QPageSize pageSize =
+        !paperOf.isNull() && paperOf.pageSize.isValid()
+            ? paperOf.pageSize
+            : QPageSize(QLocale().measurementSystem() == QLocale::ImperialUSSystem
+                            ? QPageSize::Letter
+                            : QPageSize::A4);
+    return module.paintPdf(pageSize, documentName, color, draw, problem);
 }
 
 // The print jobs handed over by the UI thread, painted and sent to the print system one at a
@@ -153,8 +167,14 @@
         return false;
     }
     const DefaultPrinter target = defaultPrinter(*module);
-    if (target.isNull())
-        return SaveJobAsPdf(NoPrinterSaveTitle, documentName, color, draw);
+    if (target.isNull()) {
+        // This job knows that there is no printer: the print system is not asked again for the
+        // paper, which can take long.
+        return SaveCopy(NoPrinterSaveTitle, PdfFile, documentName, [&](QString& problem) {
+            BusyPointer busy;
+            return paintPdfOnPaperOf(*module, target, documentName, color, draw, problem);
+        });
+    }
     PrintQueue::instance().add([module, target, documentName, color, draw = std::move(draw)] {
         return module->print(target, documentName, color, draw);
     });
@@ -170,14 +190,7 @@
     const PrintModule* module = LoadPrintModule(&problem);
     if (!module)
         return {};
-    const DefaultPrinter paperOf = defaultPrinter(*module);
-    const QPageSize pageSize =
-        !paperOf.isNull() && paperOf.pageSize.isValid()
-            ? paperOf.pageSize
-            : QPageSize(QLocale().measurementSystem() == QLocale::ImperialUSSystem
-                            ? QPageSize::Letter
-                            : QPageSize::A4);
-    return module->paintPdf(pageSize, documentName, color, draw, problem);
+    return paintPdfOnPaperOf(*module, defaultPrinter(*module), documentName, color, draw, problem);
 }
 
 bool SaveJobAsPdf(const QString& title, const QString& documentName, PrintColor color,
